When the headings list is saved, the settings file keeps the section of a heading that the user has removed or renamed. Its name leaves the stored list, but its four markers stay behind in a section that the list no longer refers to, so dead definitions pile up. Saving should also clear the section of a previously stored heading whose name is no longer in the list, including after a rename. A stored section that lacks one of the four markers should stay in the file, because the user may still want to complete it by hand. Loading should work as before.

WriteHeadings builds the trimmed names of the current headings, writes them under "Names" in HeadingsSection, and then writes one section per listed heading. It only looks at what is in the list now. A name that an earlier save stored and that has since been removed or renamed simply disappears from "Names". Its section, with HeadStart, HeadStop, TextStart and TextStop, is left alone.

Such a section does no harm to a later load, because ReadHeadings starts from "Names" and opens a section only for a name it finds there. The leftovers are still wrong from the user's side: a removed heading should be gone, and each rename adds one more orphan. IniFile already offers eraseSection, so the missing piece is knowing which sections to erase.

The simplest source for that is the file itself. Before the new names are written, "Names" in ini still holds what the previous save stored. Comparing those names with the new ones gives the headings that have gone. The alternative is to record removals and renames in the button handlers, but that needs extra state in THeadingsModel, and it would have to survive several edits between two saves. Reading the stored list needs no such state and covers removal and renaming in the same way. It does mean that the erasing must come before WriteIniList, since afterwards the old names are no longer there to read.

Take a file whose "Names" holds Chapter and Part, both with complete sections, and a list that now holds only Part. At present a save leaves "Names" with Part and still leaves [Heading.Chapter] with its four markers. With the new code, Chapter is read from the stored names, is not found among the new ones, has all four markers, and so its section is erased. Part is found and its section is written as before.

The comparison deserves some care. IndexOfName ignores case by the rules of the text language, while IniFile compares section names without regard to ASCII case only. The two can disagree: for a name with an accented letter, a rename that changes only that letter's case would count as the same heading for IndexOfName but address a different section in the file. I therefore compare the trimmed names exactly with std::find. Both sides are trimmed, which matches the way SectionOf forms a section name.

Exact comparison has a consequence for a rename from Part to part. The stored Part no longer matches, so [Heading.Part] is erased, and for IniFile that is the same section as [Heading.part]. This is harmless because the erasing finishes before the loop that writes the sections, and that loop writes all four markers of every listed heading. The result is a fresh [Heading.part] with the current markers. The only loss is any unrelated key that someone has put into that section by hand, and the same goes for any other section that is erased.

Incomplete sections need a separate decision. ReadHeadings drops a heading when any of its four markers is empty, so a name with a half-filled section is stored but never listed. If the save erased every unlisted name's section, one missing TextStop would cost the user the other three markers, although the user never removed that heading. The new code erases a section only when all four markers are present. If Chapter has only HeadStart and HeadStop, its name still leaves "Names" as it does today, but its section stays in the file.

That makes the completeness rule something both loading and saving need, and they must agree on it. I move the four readString calls into ReadMarkers and the test for empty markers into HasAllMarkers, and ReadHeadings uses both. The keys, the empty default and the condition stay the same there, and the name is still added to kept before the check, so the set of loaded headings does not change.

One case is worth stating plainly: a list that is saved while empty clears every complete section named in the file. Today the same save already empties "Names", so no heading would load afterwards anyway, and clearing the sections matches a user who has removed every heading. Whether the settings code ever saves a list it has not loaded first still has to be checked, but such a save would lose the stored names today as well. If the IniFile starts out empty, there are no stored names and nothing is erased.

A test should write two headings, remove one, write again to the same IniFile, and expect sectionExists to be false for the removed heading and true for the other. Further cases should cover a rename to a new name, a rename from Part to part that still reads back with its four markers, and a stored name with an incomplete section that survives the save. An unrelated section should also still be there afterwards.

@@ -5,7 +5,8 @@
  * THeadingEdit, fills it for an existing heading, runs that function and copies the five edits
  * back only on OK. Each new list model becomes the current list through a file-level pointer and
  * remembers the one before it. The free GetHeading and the settings callbacks act on whichever
- * list is current when they run.
+ * list is current when they run. Writing a list also erases the complete sections of headings that
+ * the settings file still names but the list no longer holds.
  */
 #include "forms/headings.h"
 
@@ -31,6 +32,38 @@
 {
   // Blanks are trimmed, so " Chapter " and "Chapter" both map to the section [Heading.Chapter].
   return HeadingSectionPrefix + TrimBlanks(name);
+}
+
+// The four markers in the section of `name`; a missing key gives an empty marker.
+THeadRecord ReadMarkers(const platform::IniFile& ini, const std::string& name)
+{
+  const std::string section = SectionOf(name);
+  return {ini.readString(section, "HeadStart", ""), ini.readString(section, "HeadStop", ""),
+          ini.readString(section, "TextStart", ""), ini.readString(section, "TextStop", "")};
+}
+
+bool HasAllMarkers(const THeadRecord& record)
+{
+  return !record.HeadStart.empty() && !record.HeadStop.empty() && !record.TextStart.empty() &&
+         !record.TextStop.empty();
+}
+
+// Erases the sections of the headings that the file still names but `names` (trimmed) lacks. Call
+// it before the new names and sections are written.
+void EraseDroppedSections(platform::IniFile& ini, const std::vector<std::string>& names)
+{
+  std::vector<std::string> stored;
+  ReadIniList(ini, HeadingsSection, "Names", stored);
+  for (const std::string& name : stored) {
+    // Names compare exactly: after a change of case only, the old section goes here and the caller
+    // writes the new one whole.
+    if (std::find(names.begin(), names.end(), TrimBlanks(name)) != names.end())
+      continue;
+    // The reader never lists a heading whose section lacks a marker, so its absence does not mean
+    // that the user removed it; the section stays to be completed by hand.
+    if (HasAllMarkers(ReadMarkers(ini, name)))
+      ini.eraseSection(SectionOf(name));
+  }
 }
 
 }  // namespace
@@ -266,16 +299,12 @@
     // A second name equal without case would read the same section.
     if (IndexOfName(name, kept) >= 0)
       continue;
-    const std::string section = SectionOf(name);
-    THeading h{name,
-               {ini.readString(section, "HeadStart", ""), ini.readString(section, "HeadStop", ""),
-                ini.readString(section, "TextStart", ""), ini.readString(section, "TextStop", "")}};
+    THeading h{name, ReadMarkers(ini, name)};
     // The name counts as seen even if its record is dropped below, so a later name differing only
     // in case is still skipped.
     kept.push_back(name);
-    const THeadRecord& r = h.Record;
     // A section missing any marker drops the heading, which keeps every listed heading complete.
-    if (r.HeadStart.empty() || r.HeadStop.empty() || r.TextStart.empty() || r.TextStop.empty())
+    if (!HasAllMarkers(h.Record))
       continue;
     headings_.push_back(std::move(h));
   }
@@ -288,6 +317,9 @@
   names.reserve(headings_.size());
   for (const THeading& h : headings_)
     names.push_back(TrimBlanks(h.Name));
+  // The stored names tell which headings were removed or renamed since the last save, so this runs
+  // before they are replaced.
+  EraseDroppedSections(ini, names);
   WriteIniList(ini, HeadingsSection, "Names", names);
   for (const THeading& h : headings_) {
     const std::string section = SectionOf(h.Name);
